A store keeps a connection for each thread that has used it, but it never notices when such a thread ends. The connection, its prepared statements and any lock it still holds stay around until the whole store is closed. In a program that keeps starting short-lived worker threads, open files pile up and an abandoned transaction can block later work. When a running thread next uses an open store, the store should close the connections of threads that have ended. Connections of running threads, including their prepared statements, must stay untouched.

The store keys its connections by a thread serial, and `currentThreadSerial()` hands each thread a fresh value that is never reused. That is the right choice for identity, because a new thread can never inherit the connection of an old one. The cost is that once a thread has ended, its serial will not be presented again, so the entry under it in `m_connections` can no longer be reached by any lookup.

The entry does not go away, though. The only code that finalizes cached statements and removes the registrations of opened connections is `close()`, and it does so for the whole store at once. Between two calls to `close()`, the hash can only grow. Each unreachable entry keeps an open SQLite connection, its Qt queries and its raw statements.

The ordinary use of the program already runs into this. A store is opened on a worker thread and then used on the user-interface thread, so the worker's connection is left behind as soon as the worker finishes. Background jobs on short-lived threads would each leave one more. Beyond memory and file handles there is locking: if a thread ends with a transaction open, its connection keeps the lock, and a writer on another thread waits for something that no running code can finish.

What is missing is a way to know which serials still belong to running threads. C++ already gives a reliable signal, because a `thread_local` object with a destructor is destroyed when its thread ends. At present the `thread_local` is a plain `quint64`, which has no destructor and so tells nobody anything. I replace it with a small `ThreadRegistration` object that takes its serial from `nextSerial()` as before, adds it to a process-wide `LiveThreads` set, and takes it out again in its destructor.

The tempting alternative is to close the connections directly in that destructor, since it runs on the very thread that owns them. I decide against it. Thread-exit destructors can run under a platform lock that is also needed for loading a library, and opening a database may load the driver plugin while the store's mutex is held. An ending thread that waits for that mutex could then deadlock with a thread that is opening its connection. It would also need a list of all stores and a rule for stores destroyed at the same moment. Removing one number from a set under a tiny mutex avoids all of that.

So the stores do the closing themselves, inside `connectionOfThisThread()`, where the mutex is already held. I considered doing it only when a new connection is opened, which is the cheapest moment. That misses the most common sequence: the user-interface thread may make its first call while the worker is still winding down, and every later call finds its own entry and opens nothing. The worker's connection would then stay until `close()`. Checking on each call that asks for a connection covers this case.

The cost of checking each time is small. `releaseEndedThreads()` passes over the calling thread's own entry by comparing serials, so a store with one connection takes no extra lock. With a second running thread, each call adds one short lock and one set lookup for that other entry. Once an ended thread's entry is gone, it costs nothing more.

Take a store with entries for serials 2 and 3, where 2 is the user-interface thread and thread 3 has ended. Today a call from thread 2 finds key 2 and returns it, and the hash still holds both entries afterwards, however many calls follow. With the new code, the same call skips key 2, finds that 3 is not in the live set, finalizes its statements, removes its registration and erases the entry. The lookup of 2 then returns the same connection as before, and one entry remains.

Now take a new thread with serial 4 arriving at a store that holds only the ended thread's entry 3. Today its connection is opened beside the old one, giving two. With the new code entry 3 is released first, so any lock it held is gone before connection 4 is opened, and the hash ends up with one entry. If thread 3 is still running, `contains(3)` is true and both connections stay, as they do today.

The cleanup has to run before `m_connections.find(thread)`, because erasing from a `QHash` may invalidate iterators into it. Pointers that the calling thread received earlier are safe: a cached `QSqlQuery` lives in the `statements` hash of that thread's own connection, which is not modified by erasing another entry. A raw `sqlite3_stmt` is allocated by SQLite and does not move either. What does change is the lifetime of a statement, which now ends with its thread as well as with `close()`, so I state that where the statements are handed out. Callers are expected to finish a statement before they return, so probably none carries one over to another thread, but that is worth checking.

Two details need care around the live set. Its mutex is taken while a store's mutex is held, so nothing under it may call back into a store; the three operations only touch the set. It also orders the memory accesses: the ending thread removes its serial under the same mutex under which another thread later finds it missing, so everything the ended thread did with its queries happens before they are destroyed. The set itself is allocated once and never deleted, because a thread can still be ending while static objects are being destroyed at process exit.

Releasing one connection needs the same steps as closing them all: clear the Qt queries, finalize the raw statements, then remove the registration so that the last handle is dropped. I move this sequence into `releaseConnection()` and let `close()` use it, so the order is written down once. Because `Connection` is a private type of the store, the two helpers are templates that deduce it, which keeps the class declaration unchanged. For callers of `close()` the result is the same: the flag is set first, every connection is released, and the hash is emptied.

There is one limit that I accept. A store that nobody calls keeps an ended thread's connection until the next call or until `close()`, because no code of the store runs in between. I think that is reasonable: the number of leftovers no longer accumulates over a series of workers that use the store, and work that could be blocked by an old lock has to ask the store for its connection, which triggers the cleanup first.

A test should call `database()` on the main thread and on a second thread, let the second thread end, call `database()` on the main thread again and check that `QSqlDatabase::connectionNames()` has lost exactly the second thread's name. It should join a `std::thread`, since joining guarantees that the `thread_local` destructors have run, while `QThread::wait()` may return slightly earlier. A second case should keep the other thread running and check that its connection and a statement prepared on it survive calls from the main thread. A third should end a thread inside a write transaction and check that the main thread can then write and that the unfinished change is not there.

@@ -2,20 +2,62 @@
  * Keeps one named QSQLITE connection for each calling thread of a store, all guarded by one mutex
  * and keyed by a serial for each thread, and caches Qt-prepared queries and raw SQLite statements
  * per connection by their SQL text. database(), handle(), statement() and rowStatement() each go
- * through connectionOfThisThread(), which opens the calling thread's connection on its first use.
+ * through connectionOfThisThread(), which closes the connections of threads that have ended and
+ * opens the calling thread's connection on its first use.
  * close() finalizes the cached statements, removes every registration and refuses new connections
  * until reopen(). When a connection fails to open, its error is kept for openError().
  */
 #include "store/ThreadConnections.h"
 
 #include <QAtomicInteger>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlDriver>
 #include <QVariant>
 
 #include <sqlite3.h>
 
 namespace {
+
+// The serials of the threads that have used a store and are still running. A store checks its
+// connections against this set to find those that no thread can reach any more.
+class LiveThreads
+{
+public:
+    // Never deleted on purpose: a thread may still be ending while the process destroys its static
+    // objects.
+    static LiveThreads &instance()
+    {
+        static LiveThreads *const threads = new LiveThreads;
+        return *threads;
+    }
+
+    void add(quint64 serial)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_serials.insert(serial);
+    }
+
+    void remove(quint64 serial)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_serials.remove(serial);
+    }
+
+    bool contains(quint64 serial) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_serials.contains(serial);
+    }
+
+private:
+    LiveThreads() = default;
+
+    // Taken while a store's mutex is held, so nothing that runs under it may call into a store.
+    mutable QMutex m_mutex;
+    QSet<quint64> m_serials;
+};
 
 // One counter, local to this function, serves both the thread serials and the store name prefixes.
 // Each value is taken atomically, starts at 1 and is never handed out twice in the process.
@@ -25,13 +67,39 @@
     return ++counter;
 }
 
+// Gives a thread its serial and keeps that serial among the live ones until the thread ends.
+class ThreadRegistration
+{
+public:
+    ThreadRegistration()
+        : m_serial(nextSerial())
+    {
+        LiveThreads::instance().add(m_serial);
+    }
+
+    // Runs while the thread is ending. Some platforms hold a lock then that loading a library needs
+    // too, so this must not wait for a store; the stores close the connections themselves.
+    ~ThreadRegistration()
+    {
+        LiveThreads::instance().remove(m_serial);
+    }
+
+    ThreadRegistration(const ThreadRegistration &) = delete;
+    ThreadRegistration &operator=(const ThreadRegistration &) = delete;
+
+    quint64 serial() const { return m_serial; }
+
+private:
+    const quint64 m_serial;
+};
+
 // Thread objects can be reused at the same address once a thread has ended; a serial cannot.
 quint64 currentThreadSerial()
 {
-    // A thread_local is initialised on the thread's first call, so a thread keeps one serial for
-    // its whole life.
-    thread_local const quint64 serial = nextSerial();
-    return serial;
+    // A thread_local is initialised on the thread's first call and destroyed when the thread ends,
+    // so a thread keeps one serial for its whole life and gives it up afterwards.
+    thread_local const ThreadRegistration registration;
+    return registration.serial();
 }
 
 // SQLite's handle behind a connection of the QSQLITE driver; none for another driver.
@@ -45,6 +113,34 @@
     // The variant stores the sqlite3 pointer itself, so constData() points at that pointer and one
     // dereference yields the handle.
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Frees all that a store keeps for one thread. This and the next function are templates because the
+// store's Connection type is private to it.
+template <typename Connection>
+void releaseConnection(Connection &connection)
+{
+    // Statements go first; removing the registration then drops the last handle, which closes the file.
+    connection.statements.clear();
+    for (sqlite3_stmt *statement : qAsConst(connection.rowStatements))
+        sqlite3_finalize(statement);
+    connection.rowStatements.clear();
+    QSqlDatabase::removeDatabase(connection.name);
+}
+
+// Releases the connections whose threads have ended. The calling thread's own entry is passed over
+// first, so a store with no other connection takes no further lock here.
+template <typename Connections>
+void releaseEndedThreads(Connections &connections, quint64 callingThread)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it.key() == callingThread || LiveThreads::instance().contains(it.key())) {
+            ++it;
+            continue;
+        }
+        releaseConnection(it.value());
+        it = connections.erase(it);
+    }
 }
 
 } // namespace
@@ -64,13 +160,16 @@
     close();
 }
 
-// Called with the mutex held.
+// Called with the mutex held, which also covers releasing the connections of ended threads.
 ThreadConnections::Connection *ThreadConnections::connectionOfThisThread()
 {
     // After close(), no thread gets a connection, and none is opened again until reopen().
     if (m_closed)
         return nullptr;
     const quint64 thread = currentThreadSerial();
+    // Done on every call, since a thread may end after the others have opened their connections. It
+    // comes before the lookup because erasing may invalidate iterators.
+    releaseEndedThreads(m_connections, thread);
     const auto known = m_connections.find(thread);
     if (known != m_connections.end())
         return &known.value();
@@ -125,7 +224,8 @@
         cached = connection->statements.insert(sql, query);
     }
     // Later calls on the same thread with the same text get this same object, so a caller that
-    // leaves it mid-result would hand over a busy query.
+    // leaves it mid-result would hand over a busy query. It is valid until close() or until this
+    // thread ends.
     return &cached.value();
 }
 
@@ -148,6 +248,7 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
+    // The cache owns the statement and finalizes it in close() or after this thread has ended.
     connection->rowStatements.insert(sql, statement);
     return statement;
 }
@@ -157,13 +258,8 @@
     QMutexLocker locker(&m_mutex);
     // While the flag is set, connectionOfThisThread() refuses to open new connections.
     m_closed = true;
-    // Statements go first; removing the registration then drops the last handle, which closes the file.
-    for (Connection &connection : m_connections) {
-        connection.statements.clear();
-        for (sqlite3_stmt *statement : qAsConst(connection.rowStatements))
-            sqlite3_finalize(statement);
-        QSqlDatabase::removeDatabase(connection.name);
-    }
+    for (Connection &connection : m_connections)
+        releaseConnection(connection);
     m_connections.clear();
 }
 
